The many-devices benchmark reports only how many reads completed and one aggregate rate. When a read falls short, the output does not say which device it was or why. When every read completes, it does not show whether the devices were served evenly, or whether some logs had to be read more than once, which raises the CPU cost per record. Report how the complete reads' finish times spread, how many extra starts they needed, and a reason for each device whose read is not complete. The existing summary line and the exit status must stay as they are.

The benchmark reduces its devices to two tallies. `complete` goes up by one for a read that ended as `Complete`, and `records` grows by that read's `stored` count. A device that fails the test in that loop contributes nothing and is not mentioned. If 31 of the 32 reads complete, `complete` is 31, the process returns 1, and the only way to find the odd device is to run it again under a debugger.

The information is already there. Every `LogReadResult` carries the way the read ended, the announced count, the stored count, the number of starts, the last exchange and a `doubt` flag, and the whole struct is kept in `Device::result`. The loop reads just `end` and `stored` from it. So the need is mostly one of reporting, and only the finish time of a single read has to be captured anew.

The aggregate figure hides something on a good run too. A log read that comes into doubt is started again from its first request, and it still ends as `Complete` with the same number of stored records. Take a device that needs two starts to deliver 255 records: today it adds 255 to `records`, exactly like a device that needed one, while the work of the abandoned start sits inside the CPU time. The cost per record goes up and nothing in the output explains it. Summing `starts - 1` over the complete reads gives 1 for this device and 0 for a clean one, which is enough to tell a noisy run from a slower program.

For the finish times I add `seconds` to `Device` and set it in the `Finished` slot that counts the reads. That slot runs once per read, so the measurement adds one clock reading per device. I also considered listening to `Received`, which would let me say how far an unfinished read had got. That would run an extra slot for every record inside the interval whose CPU time is being measured, and a benchmark should not pay for its own diagnostics there.

All times are taken against the existing `wall` timer and not against a timer per device. The reads are started one after another in a short loop, so the common start is the natural zero, and the last finish time can be compared directly with the elapsed time in the summary. The price is that a device started late in that loop carries the small delay before its own `Start`. I accept that, because the question is when each device was done in a shared run.

This needs `wall` to exist before the slot captures it, so its declaration moves above the loop that makes the connections. It is still started at the same point, right after `cpuBefore` is taken, so the measured interval does not change. The slot captures `raw`, a plain `Device*`, by value, because the loop variable `d` belongs to one iteration and the slot runs long after it. The device itself is owned by `devices` and outlives the event loop.

The completeness test is now wanted in two places, so it becomes `Device::IsComplete`. `LogReadResult` has a `Complete()` of its own, but that one also accepts `Empty`. Here every simulated device serves a log with records, so an empty read is a failure of the run, and the present comparison with `LogReadEnd::Complete` already treats it so. Using the library's method would quietly change the exit status, and the comment on the new member says why it is not used.

`IncompleteReason` turns a result into text. A device without a result was presumably still reading when the event loop was ended, and it is described as having no result before the time limit. An `Empty` end says that the device announced no records. Everything else names the cause, the start at which it happened and what was kept. `LogReadFailureText` is available, but it is written for an operator and gives the same connection text for a read in doubt as for a silent line. Somebody reading benchmark output needs those two told apart, so I check `doubt` first and otherwise name the exchange outcome in a few plain words.

As an example, suppose device 7 falls silent on its first start after 100 of 255 records were verified. The present loop skips it and the output has no trace of it. With the new code stderr gets "device 7 (variant B): no reply at start 1, 100 of 255 records kept". Had no count been trusted, `announced` would be -1, and printing "0 of -1" would be silly, so that case reads "no trusted count" instead. When the exchange carries an error text, as it does for a lost line or a port that will not open, that text follows the cause in brackets.

The spread is printed as the first, median and last finish time of the complete reads. With 32 values there is no single middle one, and `times[times.size() / 2]` picks index 16, the upper of the two. That is precise enough for judging evenness. Finish times of 0.2, 0.3 and 0.9 seconds would give 0.200, 0.300 and 0.900, which shows one straggler that an aggregate rate averages away. If no read completes, `times` is empty, and the line is skipped so that `front` and `back` are never called on an empty vector.

The new line goes to stdout after the summary, and the summary keeps its format and arguments, so a script that picks up that line still matches. The reasons go to stderr, where a failure belongs. The return statement is untouched: 0 only if `complete` equals `kDevices`.

This is a benchmark program, so I would not add a test target for it. What deserves checking by hand is a clean run, which should print the summary and one spread line with nothing on stderr, and a run with one simulator killed part-way, which should name exactly that device and return 1.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -37,7 +38,51 @@
     LogRead read{link, sink};
     // Empty until the reader emits Finished.
     std::optional<LogReadResult> result;
+    // From the common start of the reads to this one's Finished; 0 while there is no result.
+    double seconds = 0.0;
+
+    // Stricter than LogReadResult::Complete: every device here serves records, so a read that
+    // found none is a failure.
+    bool IsComplete() const { return result && result->end == records::LogReadEnd::Complete; }
 };
+
+const char* OutcomeText(ExchangeOutcome outcome) {
+    switch (outcome) {
+        case ExchangeOutcome::Success:
+            return "stopped after a good reply";
+        case ExchangeOutcome::Refused:
+            return "request refused";
+        case ExchangeOutcome::BadReply:
+            return "malformed reply";
+        case ExchangeOutcome::TimedOut:
+            return "no reply";
+        case ExchangeOutcome::LineLost:
+            return "line lost";
+        case ExchangeOutcome::PortError:
+            return "port not opened";
+    }
+    return "unknown outcome";
+}
+
+// Why the read of a device that is not complete fell short.
+QString IncompleteReason(const Device& d) {
+    if (!d.result) {
+        return QStringLiteral("no result before the time limit");
+    }
+    const LogReadResult& r = *d.result;
+    if (r.end == records::LogReadEnd::Empty) {
+        return QStringLiteral("the device announced no records");
+    }
+    QString cause = r.doubt ? QStringLiteral("received bytes in doubt")
+                            : QString::fromLatin1(OutcomeText(r.exchange.outcome));
+    if (!r.exchange.error.isEmpty()) {
+        cause += QStringLiteral(" (%1)").arg(r.exchange.error);
+    }
+    const QString kept =
+        r.announced < 0 ? QStringLiteral("no trusted count")
+                        : QStringLiteral("%1 of %2 records kept").arg(r.stored).arg(r.announced);
+    return QStringLiteral("%1 at start %2, %3").arg(cause, QString::number(r.starts), kept);
+}
 
 }  // namespace
 
@@ -76,17 +121,19 @@
     }
     QEventLoop loop;
     int finished = 0;
+    QElapsedTimer wall;
     for (const auto& d : devices) {
+        Device* raw = d.get();
         // Connected after the slot that stores the result, so Qt runs that slot first and the
         // result is in place when the count reaches 32.
-        QObject::connect(&d->read, &LogRead::Finished, &loop, [&] {
+        QObject::connect(&d->read, &LogRead::Finished, &loop, [&, raw] {
+            raw->seconds = wall.nsecsElapsed() / 1e9;
             if (++finished == kDevices) {
                 loop.quit();
             }
         });
     }
     const std::clock_t cpuBefore = std::clock();
-    QElapsedTimer wall;
     wall.start();
     for (const auto& d : devices) {
         d->read.Start();
@@ -100,11 +147,16 @@
     const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     int complete = 0;
     long records = 0;
+    // A log read again from its first request costs CPU time but adds its records only once.
+    int extraStarts = 0;
+    std::vector<double> times;
     for (const auto& d : devices) {
         // Only reads that ended as Complete add their stored records.
-        if (d->result && d->result->end == records::LogReadEnd::Complete) {
+        if (d->IsComplete()) {
             ++complete;
             records += d->result->stored;
+            extraStarts += d->result->starts - 1;
+            times.push_back(d->seconds);
         }
     }
     std::printf(
@@ -112,6 +164,21 @@
         "%.3f s = %.0f records/s aggregate; CPU %.3f s = %.1f us per record\n",
         kDevices, kRecords, complete, records, seconds, records / seconds, cpu,
         records > 0 ? cpu * 1e6 / records : 0.0);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        // Of an even number of times the median is the upper of the two middle ones.
+        std::printf(
+            "complete reads finished after %.3f s (first), %.3f s (median), %.3f s (last); "
+            "%d extra starts\n",
+            times.front(), times[times.size() / 2], times.back(), extraStarts);
+    }
+    for (int i = 0; i < kDevices; ++i) {
+        const Device& d = *devices[i];
+        if (!d.IsComplete()) {
+            std::fprintf(stderr, "device %d (variant %s): %s\n", i,
+                         d.link.Variant() == 0 ? "A" : "B", qPrintable(IncompleteReason(d)));
+        }
+    }
     // Exits with 0 only when all 32 reads completed.
     return complete == kDevices ? 0 : 1;
 }
